When the configured UDP receive port is the same number as the fixed second port (58287 by default), the link to the SDR program opens on the first socket, but isOpen() on the UDP owner keeps answering false. The program therefore treats a working link as down and has reason to reopen it each time it checks. With both ports equal, one bound receive socket should be enough. isOpen() should answer true, connect() should leave theSocket2 null and no failed second bind should be attempted. If that port cannot be bound, the link must still count as closed.

SdrDxUDPSocketClass opens one receive socket on port and another on secondPort, and connect() does this without comparing the two numbers. isOpen() then requires both sockets to be bound, except where a port is invalid. That works as long as the numbers differ. secondPort is normally 58287, while port comes from a user preference. RigControlClass only asks that this preference be a valid port above 1023, so 58287 is a legal choice there.

With port and secondPort both 58287, theSocket is opened first and takes the port. connect() then calls openSocket(secondPort) for the same number. That bind probably fails, because a default bind does not let two sockets share a port. theSocket2 is then a non-null object that is not bound. In isOpen(), the open lambda gives true for theSocket, but for theSocket2 it finds a valid port and isBound() false, so the whole answer is false. Datagrams still arrive through theSocket, yet the owner says it is closed. RigControlClass negates isOpen() to decide whether the UDP link is down, so reopenIfChanged() can reopen a healthy link whenever it runs. Reopening cannot help, because the same collision happens again.

The remedy is to recognise that one socket already serves both numbers. I put that test in a small file-local function, onePortForBoth, because connect() and isOpen() must agree on it. If connect() skipped the second socket while isOpen() still expected it, the false answer would remain. If only isOpen() changed, connect() would still attempt a bind that has no purpose and probably log its failure.

I considered binding both sockets with address sharing instead. That would make isOpen() true without touching it, but a datagram sent to a shared port would probably reach just one of the two sockets, and which one depends on the platform. I also considered keeping an unbound theSocket2 object in place. That leaves an object with a valid port that is never going to be bound, and this contradicts the plain reading of isOpen(), namely that each receive socket with a valid port is bound. A null pointer says more clearly that there is no second socket, and close() already skips null entries in its loop.

The condition needs care with invalid numbers. If port and secondPort are both 0, they are equal, but no socket is bound for either. onePortForBoth therefore requires validPort(port) as well as equality, so connect() goes on calling openSocket() for both in that case, and isOpen() still counts each invalid port as open. Comparing the int64_t port with the quint16 secondPort is safe, since the smaller type widens without loss.

Two examples show the difference. With port 58287 and secondPort 58287, after a successful bind of theSocket, the present isOpen() evaluates true && false and returns false; the new one finds theSocket open, sees the shared number and returns true. With port 50000 and secondPort 58287, both versions require both sockets, so an unbound theSocket2 still gives false. If another program holds 58287, theSocket itself is unbound and the new isOpen() returns false before it considers sharing, so a later retry remains possible.

connect() retires an old theSocket2 with deleteLater() exactly as before, whether or not a new one follows. It does not close the old sockets first; I leave that to the caller, since InitSdrDxInterface is documented to close every open link before it opens the chosen one. Several comments also have to follow the behaviour: the introduction speaks of two receive sockets without exception, and the remarks in close() and above isOpen() should mention the shared case.

A test should set port and secondPort to the same free number, call connect(), and check that isOpen() is true, that theSocket2 is null and that one datagram gives one packetReceived. After close(), isOpen() should be false. It should also occupy the number with another socket first and expect false. Finally, changing port to a different free number, closing and reconnecting should bring theSocket2 back, with both sockets bound.

@@ -1,10 +1,10 @@
 /*
  * Carries receiver-control messages between the application and an SDR program over TCP or UDP. On
  * TCP, arriving bytes pass through a framer that joins split messages, and each whole one goes out
- * as a signal. On UDP, an owner object holds two receive sockets that check the sender of each
- * datagram, and it relays what they accept through its own signal. The owner creates those sockets
- * in connect(), so the port numbers must be set before that call, while the accepted senders may
- * change later.
+ * as a signal. On UDP, an owner object holds two receive sockets, or a single one when both of its
+ * port numbers are the same. They check the sender of each datagram, and the owner relays what they
+ * accept through its own signal. It creates those sockets in connect(), so the port numbers must be
+ * set before that call, while the accepted senders may change later.
  */
 #include "SdrDxLinks.h"
 
@@ -127,12 +127,23 @@
 
 // ---- UDP owner ----
 
+namespace {
+// True when one socket serves both receive ports. A second socket on the same number could not be
+// bound beside the first, and the link would then look closed although it receives. Two equal but
+// invalid numbers do not count, since no socket is bound for either of them.
+bool onePortForBoth(int64_t port, quint16 secondPort)
+{
+    return qm::rig::validPort(port) && port == secondPort;
+}
+} // namespace
+
 SdrDxUDPSocketClass::SdrDxUDPSocketClass(QObject* parent) : QObject(parent) {}
 
 void SdrDxUDPSocketClass::close()
 {
     // The closed socket objects stay in place until connect() replaces them, so a non-null pointer
-    // does not mean an open socket.
+    // does not mean an open socket. theSocket2 is null even after connect() when both ports are
+    // the same number.
     for (SdrDxUDPSocketDataClass* s : {theSocket, theSocket2}) {
         if (!s) continue;
         s->Event_DataAvailable();
@@ -141,13 +152,16 @@
 }
 
 // An invalid port counts as open, since no socket can be expected there. With port 0 and
-// secondPort 58287 the answer rests on theSocket2 alone, and is false while that is null.
+// secondPort 58287 the answer rests on theSocket2 alone, and is false while that is null. When both
+// are the same valid port, it rests on theSocket alone.
 bool SdrDxUDPSocketClass::isOpen() const
 {
     const auto open = [](const SdrDxUDPSocketDataClass* s, int64_t p) {
         return !qm::rig::validPort(p) || (s && s->isBound());
     };
-    return open(theSocket, port) && open(theSocket2, secondPort);
+    if (!open(theSocket, port)) return false;
+    // On a shared port theSocket receives for both, so no second socket is expected.
+    return onePortForBoth(port, secondPort) || open(theSocket2, secondPort);
 }
 
 SdrDxUDPSocketDataClass* SdrDxUDPSocketClass::openSocket(int64_t p)
@@ -170,7 +184,9 @@
     if (theSocket) theSocket->deleteLater();
     theSocket = openSocket(port);
     if (theSocket2) theSocket2->deleteLater();
-    theSocket2 = openSocket(secondPort);
+    // theSocket has already taken a shared port; a second bind to it could only fail. isOpen()
+    // applies the same test, so that it does not wait for a socket that is never made.
+    theSocket2 = onePortForBoth(port, secondPort) ? nullptr : openSocket(secondPort);
 }
 
 void SdrDxUDPSocketClass::Write(const QByteArray& data, int64_t p)
